The sixty-box upgrade test promises that what is told about each box is right and that its settings come back, but some of its checks accept wrong results. A report that names the wrong new address for a moved box passes, and so does a report table that lists a box twice. The proved totals of the summary and the CSV are compared only with each other, so both may be wrong together. A parameter that has vanished from a box passes for an empty one. The test should fail in these four cases, and name the box where one box is at fault.

The test is there to show that the upgrade report tells the truth about each box and that the box has its settings afterwards. Four of its comparisons are weaker than that. In each of them a wrong result and a right one look the same to the check, so the test stays green when it should fail.

The first concerns the address. After the upgrade the test waits with `QTest::qWaitFor(isTold, 10000)` until the last word of each cell "设备" equals `address()` of the box. The result of that wait is cast to void, so a timeout has no consequence. What `checkBox` compares later is only whether the cell contains " → " and whether the box has left its first address. The address after the arrow is never judged.

Take a box whose first address ends in .52 and which is now at .152, while its cell says that it went to .153. Under the present lines the cell contains the arrow and the box has moved, so both sides are "1" and the check passes. The wait runs out after ten seconds and nobody hears of it. With the new comparison in `checkBox`, the last word of the cell, ending in .153, is compared with the address ending in .152, and the failure message carries the kind, the box number and both addresses.

I could turn the wait into a `QVERIFY` instead. That would stop the test at the first sign of trouble and say only that `isTold` is false, without telling which of the sixty boxes differs. The helper `same` in `checkBox` records a failure and goes on, so one run shows every box that is wrong. I therefore leave the wait as a wait and put the judgement into `checkBox`. A short comment at the wait says why its result is dropped, because the cast alone looks like an oversight.

Both places then need the same reading of the cell, so I give it one small static function, `toldAddress`. For a box that has not moved, the cell is a single address, and the last word is that address. The comparison therefore holds for boxes that stayed and for boxes that moved, with no special case. The existing comparison of the arrow stays, since it checks how the move is presented.

The second weakness is the number of rows. `reportRows` builds a map whose key is the first word of the cell "设备", so two rows for the same box collapse into one entry. `QCOMPARE(rows.size(), count)` then sees 60 entries even if the table has 61 rows. That matters here, because the test drops the package a second time during the upgrade and a box must not be taken twice. Comparing `rowCount()` of the table with `count` closes this. The map size must still be compared as well, because 60 rows could also be 59 boxes with one of them repeated.

The third weakness is the proved total. The number behind "已证实[" in the summary is compared with the count of quoted "已证实" cells in the CSV, and with nothing else. If the summary loses that label, `section` gives an empty string and `toInt()` gives 0. If the CSV has no such cell either, its count is 0 too, and 0 equals 0. Two equal but wrong totals, such as 38 and 38, pass in the same way.

The kinds already say which verdict each box must get, so the right total can be derived from them. The loop that sums `successful` can sum the proved boxes as well, and with the present table that gives 39. I do not write 39 into the check itself, because it would have to be changed by hand whenever the table changes. Summary and CSV are each compared with the derived number, which still implies that they agree with each other. For the summary I print its whole text on failure, since a missing label is easier to recognise there than in a bare 0.

The proved total must not be confused with the successful one. The end message counts boxes by `succeeds`, which gives 45, whereas the report goes by `verdict`. Reusing `successful` for the report would therefore be wrong, and the loop needs a second sum that looks at the verdict.

The fourth weakness is in the comparison of parameters. `now.value(it.key())` returns an empty string both for a parameter that is empty and for one that is no longer there. If an expected value is empty, for instance that of a box whose `eParam_NTPServer` was set to nothing, a vanished parameter passes: the present line compares "" with "". I ask `contains` first. A missing key records a failure that names the parameter and the box, and a key that is present is compared exactly as before. I do not demand that the two maps have the same keys, because whether a box may gain a parameter during an upgrade is a separate question, and I would have to check it first.

The early return for kinds with `settingsAsBefore` false stays where it is, so boxes whose settings are still waiting are not held to values that they cannot have yet. The address comparison stands before that return and so applies to those boxes too. This is right, because `isTold` already asks the same of every box in `m_boxes`.

None of this changes the order of the scenario, the faults or the timeouts. The new expectations are the ones that the test already waits for or already writes down in its table, so a correct program should go on passing. `QTableWidget` is now used directly, so I include its header next to that of `QLabel`. What the test pins down afterwards is the address that each row tells, one row for each box, a proved total that follows from the kinds, and parameters that are really present on the box.

@@ -2,6 +2,7 @@
 #include "tests/ui/upgrade/upgrade_fixture.h"
 
 #include <QLabel>
+#include <QTableWidget>
 
 /// Sixty boxes at once, some with every fault there is: what is told about each one is right, and
 /// the settings come back byte for byte.
@@ -35,6 +36,12 @@
     // A host missing from m_kindOf gets value() 0, which is the "good" kind.
     const Kind& kindOf(int host) const { return kinds[size_t(m_kindOf.value(host))]; }
     void checkBox(int host, const QMap<QString, QString>& row);
+    // Where this row of the report says that the box is now: the last word of the cell, which is
+    // the only one when the box has not moved.
+    static QString toldAddress(const QMap<QString, QString>& row)
+    {
+        return row["设备"].section(' ', -1);
+    }
 
     static constexpr int count = 60;
     // Marks kinds where the box is left as it is and only its address may be put back.
@@ -152,10 +159,15 @@
 
     // The end.
     int successful = 0;
+    int proved = 0;
     // The kinds that succeed add up to 45 (23+3+2+3+3+4+4+2+1), so the end message says 45
     // successful and 15 unknown.
-    for (const Kind& kind : kinds)
+    // The report is stricter: the kinds with the proved verdict add up to 39 (23+3+2+4+4+2+1),
+    // which the summary and the CSV must both say.
+    for (const Kind& kind : kinds) {
         successful += kind.succeeds ? kind.boxes : 0;
+        proved += QString(kind.verdict) == "已证实" ? kind.boxes : 0;
+    }
     QTRY_COMPARE_WITH_TIMEOUT(answers.texts(),
                               QStringList{QString("部分升级完成,KORA即将重启完成固件升级."
                                                   "成功[%1]个,未知[%2]个")
@@ -177,10 +189,14 @@
     const auto isTold = [this] {
         const auto rows = reportRows(*m_fixture);
         return std::all_of(m_boxes.keyBegin(), m_boxes.keyEnd(), [&](int host) {
-            return rows[m_fixture->ip(host)]["设备"].section(' ', -1) == m_boxes[host]->address();
+            return toldAddress(rows[m_fixture->ip(host)]) == m_boxes[host]->address();
         });
     };
+    // Not judged here: checkBox compares the same addresses and names each box that differs.
     (void)QTest::qWaitFor(isTold, 10000);
+    // reportRows keeps one row for each first address, so a box that is listed twice would not
+    // show in the number of its rows.
+    QCOMPARE(m_fixture->child<QTableWidget>("upgradeReportTable")->rowCount(), count);
     const auto rows = reportRows(*m_fixture);
     QCOMPARE(rows.size(), count);
     for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it)
@@ -188,10 +204,13 @@
     const QString csv = QString::fromUtf8(newestCsv(*m_fixture));
     // One header line and one line per box, each ending in CRLF: 61.
     QCOMPARE(csv.count("\r\n"), count + 1);
-    // Takes the number after the proved label in the summary, for example 39 from "[39]". It must
-    // equal the number of quoted proved cells in the CSV.
-    QCOMPARE(csv.count("\"已证实\""),
-             int(summary->text().section("已证实[", 1).section(']', 0, 0).toInt()));
+    // Takes the number after the proved label in the summary, for example 39 from "[39]". It and
+    // the number of quoted proved cells in the CSV must each be what the kinds add up to. Compared
+    // only with each other, a summary without the label and a CSV without such a cell would agree
+    // on 0.
+    const int summedUp = summary->text().section("已证实[", 1).section(']', 0, 0).toInt();
+    QVERIFY2(summedUp == proved, qPrintable(summary->text()));
+    QCOMPARE(csv.count("\"已证实\""), proved);
 }
 
 void tst_UpgradeSixty::checkBox(int host, const QMap<QString, QString>& row)
@@ -224,6 +243,8 @@
     same(QString::number(row["升级后版本"] == "1.2.0.623"), QString::number(proved), "new version");
     same(QString::number(row["设备"].contains(" → ")),
          QString::number(box->address() != m_fixture->ip(host)), "the move in the report");
+    // That it has moved is not enough: the report must name the address where the box really is.
+    same(toldAddress(row), box->address(), "address in the report");
     QMap<QString, QString> expected = m_before[host];
     if (kind.newVersion)
         expected["eParam_FirmVersion"] = "1.2.0.623";
@@ -232,8 +253,14 @@
     if (!kind.settingsAsBefore)
         return;
     const auto now = box->parameters();
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        same(now.value(it.key()), it.value(), qPrintable(it.key()));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // Some boxes have an empty name or NTP server, and value() is empty for a parameter that
+        // is gone as well.
+        if (now.contains(it.key()))
+            same(now.value(it.key()), it.value(), qPrintable(it.key()));
+        else
+            QTest::qFail(which + it.key().toUtf8() + " is gone from the box", __FILE__, __LINE__);
+    }
 }
 
 QTEST_MAIN(tst_UpgradeSixty)
